On Windows, the end-to-end tests for the emulator only show that a status request gets through. They do not check what the port layer tells the programs about the line: whether it is networked, whether its speed can be set, and what the sequence number does. They also never cover an emulator that dies. An operator depends on those answers when a device server disappears. Please check them on the working lines. Also cover a raw TCP connection whose emulator is killed, and opening COM1, raw or RFC 2217, when nothing listens any more.

The present tests stop at the first success. `StatusThrough` opens COM1, optionally searches the speed, sends the `*` command and checks the result, the printer status and the first four characters of the answer. The built-in controller test repeats the same exchange by hand. Neither asks the port layer anything about the line it has just used.

That matters because the programs talk to the operator in terms of those answers. `fiscal/port.h` declares `PortIsNetworked`, `PortCanSetSpeed`, `PortDevice`, `PortCheckGone` and `ReopenPort` for exactly this purpose, and `portsel/portsel.h` adds `FixedSpeedText` and `PortGoneText`. Socket errors and connection shutdown probably go through different code on Windows than elsewhere, so this is where a wrong answer could slip through.

I start with the working lines, because the two network tests already provide one line of each kind. A `socket://` line has a speed that belongs to the device server, while an `rfc2217://` line carries the port's settings. The `searchSpeed` argument of `StatusThrough` already draws that distinction: it is false for the raw call and true for the RFC 2217 call. I can therefore compare `PortCanSetSpeed(h)` with it directly, and I need no further parameter.

Take a raw emulator that prints `socket://127.0.0.1:50123`. Under the present lines, `StatusThrough(where, false)` would pass even if `PortCanSetSpeed` returned true for that line. Under the new lines it must return false, `FixedSpeedText` must return a refusal, and `PortDevice` must contain `127.0.0.1:50123`. For an `rfc2217://` line the speed must be settable and the refusal text must be empty.

For the device name I compare only the part after `://`, using a small `Endpoint` helper. The header promises a device path, a network line or a description, and I do not want the test to depend on more of the wording than that. The host and port are what an operator needs in order to recognise the device.

The sequence number deserves a check in two places. The header says that it is 0x20 after opening, and the comment on `OpenOn` already says that each test must reach its own line rather than the previous one. A number left over from the previous test would be the same kind of leak, so `OpenOn` now expects 0x20 once the handle is valid. The check is guarded, because `PacketNumber` returns 0 for a handle out of range and a second failure there would only add noise.

After a matching answer the number must have moved. I compare it with the value read just before the command instead of with 0x21, for two reasons. The speed search may already have exchanged frames, and the header does not state the size of the step. With a number of 0x20 before the command, the new check fails if it is still 0x20 afterwards, which the present lines would not notice.

These checks belong to every successful status request, so they go into one helper, `AskStatus`, which returns the answer. `StatusThrough` keeps its comparison of the first four characters with `0000`. The built-in controller test calls the same helper and keeps its checks on the result and the printer status. I do not add the `0000` comparison there, nor any claim that this line is networked. It does sit on the loopback address, but whether the port layer calls it networked is a detail that I would have to look up first.

For the lost line, the test needs to end the emulator while the port is open. At present only the destructor terminates the process. I move the termination into a `Kill` method that waits for the process to end and reports whether it did, and the destructor calls it before closing the handles. A second call is harmless: terminating a process that has already ended simply fails, and the wait returns at once. This also leaves the destructor safe after a test that has already killed its emulator.

The end of the process and the news of it on the client's socket are separate events, so a single look right after `Kill` could be too early. `GoneWithin` repeats `PortCheckGone` every 50 ms up to a limit of 30 seconds, the same limit that the process waits use. I prefer this to a fixed sleep, which would be either slow or unreliable. `PortCheckGone` is the right function to ask, since it looks at the line without taking anything from it.

Once the line is gone, the test pins down what a program would do next. `PortGoneText(1)` must name the device. A further command must fail with a cause other than `FISCAL_OK`, and the sequence number must stay where it was, because it may move only after a matching answer. I do not fix the exact failure code or cause: `FISCAL_CAUSE_PORT` is the likely cause, but the contract I rely on is only that the command fails. `ReopenPort` must then return a negative result with a reason, since nothing listens on that port any more. It closes the old handle itself, so the test does not close it again.

I considered restarting the emulator on the same port and reopening successfully. That depends on binding a port again right after its connection was cut, and on how a fresh controller treats a number carried over from before. Both probably work, but a failure there could come from the system rather than from this program. I also limit the lost connection to the raw line. On an RFC 2217 line, unread telnet bytes might delay the moment at which a look at the line notices the loss.

Opening a line whose emulator has already been killed is simpler, and it applies to both kinds of network line. There I need COM1 bound without expecting the open to succeed, which `OpenOn` cannot offer because it expects a valid handle. I split the binding off as `BindCom1`, and `OpenOn` uses it, so both paths parse and apply the `-p` argument with the same checks. `OpenBoundPort` must then return a negative result, and its explanation must contain the host and port.

Using the address of an emulator that has just been killed is better than inventing a port number, because that port was certainly free for this use a moment earlier. Another process could in theory take it in between, but the window is very short. The refused connections may add a little time on Windows, and the failed command may wait through its retries. That seems acceptable for an end-to-end test. The opening comment has to mention the new coverage as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The emulator on Windows: fiscalsim.exe on a TCP port (-r raw, -R with RFC 2217), reached by the
 // fiscal library as a device server is; the programs' built-in controller (-p sim), which sits on
-// the loopback address there; and fiscalsim.exe refusing what needs a pseudo-terminal.
+// the loopback address there; fiscalsim.exe refusing what needs a pseudo-terminal; and what the
+// port layer says of these lines, while fiscalsim.exe runs and once it has been killed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,14 +49,19 @@
         CloseHandle(errWrite);
     }
     ~Fiscalsim() {
+        Kill();
         if (started_) {
-            TerminateProcess(pi_.hProcess, 0);
-            WaitForSingleObject(pi_.hProcess, 30000);
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
         }
         CloseHandle(read_);
         CloseHandle(errRead_);
+    }
+    // Ends it at once, whatever it is doing; its sockets go with it. True once it has ended.
+    bool Kill() {
+        if (!started_) return false;
+        TerminateProcess(pi_.hProcess, 0);
+        return WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0;
     }
     // Its first line of output (blocking read on the pipe; the pipe ends if it exits).
     std::string FirstLine() {
@@ -84,33 +90,68 @@
     bool started_ = false;
 };
 
-// COM1 bound to where (a -p argument) and opened as the programs open it: each test of this one
-// process binds it afresh, and the port must reach the new line, not the one of the test before.
-int OpenOn(const char* where) {
+// COM1 bound to where (a -p argument), not opened yet.
+void BindCom1(const char* where) {
     PortChoice choice;
     std::string error;
     EXPECT_EQ(ParsePortArgument(where, &choice, &error), 0) << error;
     EXPECT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+}
+
+// COM1 bound to where and opened as the programs open it: each test of this one process binds it
+// afresh, and the port must reach the new line, not the one of the test before, and start with
+// the opening's sequence number.
+int OpenOn(const char* where) {
+    BindCom1(where);
     std::string why;
     int h = OpenBoundPort(1, &why);
     EXPECT_GE(h, 0) << why;
+    if (h >= 0) EXPECT_EQ(PacketNumber(h), 0x20);
     return h;
 }
 
-// The status request answered through COM1 bound to where.
+// HOST:PORT of a network line.
+std::string Endpoint(const std::string& where) { return where.substr(where.find("://") + 3); }
+
+// The status request answered on h (COM1), its line still there afterwards: the answer.
+std::string AskStatus(int h) {
+    const unsigned char number = PacketNumber(h);
+    uint16_t fiscal = 0, printer = 0xFFFF;
+    char answer[500] = {};
+    EXPECT_EQ(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
+    EXPECT_EQ(UltimaCausaFiscal(), FISCAL_OK);
+    EXPECT_EQ(printer, 0u);
+    EXPECT_NE(PacketNumber(h), number);
+    std::string why;
+    EXPECT_FALSE(PortCheckGone(h, &why)) << why;
+    EXPECT_EQ(PortGoneText(1), "");
+    return answer;
+}
+
+// The line of h is found gone within limit milliseconds; *why then says how.
+bool GoneWithin(int h, DWORD limit, std::string* why) {
+    for (DWORD waited = 0; waited < limit; waited += 50) {
+        if (PortCheckGone(h, why)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The status request answered through COM1 bound to where, a network line. searchSpeed: the line
+// carries the port's speed, and the controller's is searched first.
 void StatusThrough(const std::string& where, bool searchSpeed) {
     int h = OpenOn(where.c_str());
     ASSERT_GE(h, 0);
+    EXPECT_TRUE(PortIsNetworked(h));
+    EXPECT_NE(PortDevice(h).find(Endpoint(where)), std::string::npos) << PortDevice(h);
+    EXPECT_EQ(PortCanSetSpeed(h), searchSpeed);
+    EXPECT_EQ(FixedSpeedText(where, "-b").empty(), searchSpeed);
     if (searchSpeed) {
         long baud = 0;
         EXPECT_EQ(SearchPrn(h, &baud), 0);
         EXPECT_EQ(baud, 38400);
     }
-    uint16_t fiscal = 0, printer = 0xFFFF;
-    char answer[500] = {};
-    EXPECT_EQ(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
-    EXPECT_EQ(printer, 0u);
-    EXPECT_EQ(std::string(answer).substr(0, 4), "0000");
+    EXPECT_EQ(AskStatus(h).substr(0, 4), "0000");
     CloseCommFiscal(h);
 }
 
@@ -120,6 +161,30 @@
     std::string where = sim.FirstLine();
     ASSERT_EQ(where.rfind("socket://127.0.0.1:", 0), 0u) << where;
     StatusThrough(where, false);
+}
+
+TEST(FiscalsimOnWindows, RawLineIsGoneOnceItIsKilled) {
+    Fiscalsim sim("-0 -r 127.0.0.1:0");
+    ASSERT_TRUE(sim.started());
+    std::string where = sim.FirstLine();
+    ASSERT_EQ(where.rfind("socket://127.0.0.1:", 0), 0u) << where;
+    int h = OpenOn(where.c_str());
+    ASSERT_GE(h, 0);
+    AskStatus(h);
+    ASSERT_TRUE(sim.Kill());
+    std::string why;
+    EXPECT_TRUE(GoneWithin(h, 30000, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(PortGoneText(1).find(Endpoint(where)), std::string::npos) << PortGoneText(1);
+    // A command fails and keeps its number, to go out with it again.
+    const unsigned char number = PacketNumber(h);
+    EXPECT_NE(MandaPaqueteFiscal(h, "*", nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(UltimaCausaFiscal(), FISCAL_OK);
+    EXPECT_EQ(PacketNumber(h), number);
+    // Nothing listens there any more; the attempt closes the handle.
+    std::string reason;
+    EXPECT_LT(ReopenPort(h, -1, true, &reason), 0);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(FiscalsimOnWindows, Rfc2217TakesTheHostsSpeed) {
@@ -131,6 +196,20 @@
     StatusThrough(where, true);
 }
 
+TEST(FiscalsimOnWindows, OpeningFailsOnceItIsKilled) {
+    for (const char* args : {"-0 -r 127.0.0.1:0", "-0 -b 38400 -R 127.0.0.1:0"}) {
+        Fiscalsim sim(args);
+        ASSERT_TRUE(sim.started());
+        std::string where = sim.FirstLine();
+        ASSERT_NE(where.find("://127.0.0.1:"), std::string::npos) << where;
+        ASSERT_TRUE(sim.Kill());
+        BindCom1(where.c_str());
+        std::string why;
+        EXPECT_LT(OpenBoundPort(1, &why), 0) << args;
+        EXPECT_NE(why.find(Endpoint(where)), std::string::npos) << why;
+    }
+}
+
 TEST(FiscalsimOnWindows, WithoutATcpPortItSaysThereIsNoPseudoTerminal) {
     for (const char* args : {"-0", "-0 -e COM7"}) {
         Fiscalsim sim(args);
@@ -144,10 +223,7 @@
 TEST(BuiltInController, OnTheLoopbackAddress) {
     int h = OpenOn("sim:mx7");
     ASSERT_GE(h, 0);
-    char answer[500] = {};
-    uint16_t fiscal = 0, printer = 0xFFFF;
-    EXPECT_EQ(MandaPaqueteFiscal(h, "*", &fiscal, &printer, answer), 0);
-    EXPECT_EQ(printer, 0u);
+    AskStatus(h);
     CloseCommFiscal(h);
 }
 
